The voice column's layout is hard to adjust safely. The three sub-frames for voice, audio output and audio format repeat the same width and height, and their tops are worked out by hand. The flag's left edge and the knobs' spacing also depend on widths written separately. Changing one measure therefore means finding every number that follows from it, and a missed one leaves controls misaligned. State each shared measure once and let dependent positions follow, with every control keeping its present place, name, caption and creation order.

The three sub-frames in `buildVoiceControls` are one arrangement written out three times. Each is a `forms::Frame` at left 60, with width `3015 + kColumnGrowth` and height 540, and it holds a combo box of the same width at y 240 with height 315. Only the names, the caption and the top differ. The tops are the literals 240, 780 and 1320, and a comment has to explain that each sub-frame starts where the one above ends. Nothing in the code enforces that.

The same hidden dependency appears in two smaller places. The flag's left edge is `2655 + kColumnGrowth`, which is the sub-frame width minus the flag's own width of 360, but the subtraction has already been done by hand. The knobs use 975 both to compute `knobStep` and as the width of each rectangle, so changing only one of them would move the last knob's right edge off the column's edge.

I name the shared measures as local constants and build each sub-frame with its combo box in a local lambda, `addRow`, which takes a row number counted from 0. The top becomes `captionHeight + row * rowHeight`. With the present lines the audio output frame gets its top from the literal 780; with the new ones row 1 gives 240 + 1 * 540, which is also 780. Row 0 gives 240 and row 2 gives 1320, so all three tops are unchanged. The flag's left edge becomes `rowWidth - flagWidth`, that is 3015 + `kColumnGrowth` - 360, which equals the present `2655 + kColumnGrowth`.

Naming the numbers while keeping the three written-out blocks would be a smaller step, but the tops would still need a separate expression in each block, and the frame and combo code would still be repeated. A loop over a table of names and captions is the other obvious choice. It fits badly, because the flag and the hidden banners are created between the first combo box and the audio output frame. The form keeps its controls in the order they are added, and its tab order follows from that. A lambda called once per row lets the flag and banner code stay where it is, and it matches the way `knobAt` already computes places for the knobs.

`addRow` receives the members of `controls()` by reference and assigns them itself. The frame is therefore stored and captioned before its combo box is created inside it, as happens now. The parameters for these members are `auto&`, so the lambda does not depend on how the members are declared. `controls().FrameVoice` is read only when `addRow` runs, and by then it has been assigned and captioned.

One detail looks like a mistake but has to survive: the combo box begins at 240 and is 315 high, so it reaches 555 in a sub-frame that is 540 high. I keep both values, because correcting the overhang would change the window's appearance. The 240 under the voice frame's caption and the 240 under each sub-frame's caption become one constant, since both are the height of a caption row, and the flag that stands in that row takes its height from it too. The comment above the function has to change as well, because its list of tops would only repeat what the code now computes.

A test should build the window and compare `geometry()` for the three sub-frames, their combo boxes, `ImageBandiera` and the three knob frames with the present values. It should also check the captions and the order of these controls in the form's catalogue, so that `ComboVoci` still comes before `ComboAudioOutput`, and that one before `ComboAudioFormat`. A useful further check is that each sub-frame's top equals the top plus the height of the one above it, because that relation is what the comment used to state in words.

@@ -6,24 +6,32 @@
 #include "voices/flag_pictures.h"
 #include "voices/voice_language.h"
 
-// Rectangles are in twips, relative to the container given as the last argument. The three
-// sub-frames are 540 high with tops at 240, 780 and 1320, so each starts where the one above ends.
-// Each combo sits at y 240 inside its frame, below the caption row.
+// Rectangles are in twips, relative to the container given to addPlaced as the last argument. Below
+// its caption the voice frame holds rows stacked without gaps: sub-frames with one combo box each.
 void Form1::buildVoiceControls() {
-  using WindowLayout::kColumnGrowth;
+  const int captionHeight = 240;  // of the voice frame and of each row
+  const int rowHeight = 540;
+  const int rowWidth = 3015 + WindowLayout::kColumnGrowth;
+  const int flagWidth = 360;
   controls().FrameVoice =
       forms::addPlaced<forms::Frame>(*this, "FrameVoice",
                                      {WindowLayout::kColumnLeft, WindowLayout::kVoiceFrameTop,
                                       WindowLayout::kColumnWidth, WindowLayout::kVoiceFrameHeight});
   controls().FrameVoice->setCaption("Voice Select");
-  controls().FrameSubVoiceSelect = forms::addPlaced<forms::Frame>(
-      *this, "FrameSubVoiceSelect", {60, 240, 3015 + kColumnGrowth, 540}, controls().FrameVoice);
-  controls().FrameSubVoiceSelect->setCaption("Voice");
+  // Adds a row, counted from 0 at the top: the sub-frame with its caption, then the combo box below
+  // the caption, as wide as the sub-frame.
+  const auto addRow = [&](int row, auto& frame, const QString& frameName, const QString& caption,
+                          auto& combo, const QString& comboName) {
+    frame = forms::addPlaced<forms::Frame>(
+        *this, frameName, {60, captionHeight + row * rowHeight, rowWidth, rowHeight}, controls().FrameVoice);
+    frame->setCaption(caption);
+    combo = forms::addPlaced<forms::ComboBox>(*this, comboName, {0, captionHeight, rowWidth, 315}, frame);
+  };
+  addRow(0, controls().FrameSubVoiceSelect, "FrameSubVoiceSelect", "Voice", controls().ComboVoci,
+         "ComboVoci");
   // The voice box takes the frame's whole width for the voices' long names; the flag stands in the
   // caption's row, at its right.
-  const forms::TwipsRect flagPlace{2655 + kColumnGrowth, 0, 360, 240};
-  controls().ComboVoci = forms::addPlaced<forms::ComboBox>(
-      *this, "ComboVoci", {0, 240, 3015 + kColumnGrowth, 315}, controls().FrameSubVoiceSelect);
+  const forms::TwipsRect flagPlace{rowWidth - flagWidth, 0, flagWidth, captionHeight};
   controls().ImageBandiera =
       forms::addPlaced<forms::PictureBox>(*this, "ImageBandiera", flagPlace, controls().FrameSubVoiceSelect);
   // The banners all share the flag's place and start hidden. ImageBanner[i] holds flagPicture(i),
@@ -36,21 +44,16 @@
     banner.setVisible(false);
     controls().ImageBanner.push_back(&banner);
   }
-  controls().FrameAudioOutput = forms::addPlaced<forms::Frame>(
-      *this, "FrameAudioOutput", {60, 780, 3015 + kColumnGrowth, 540}, controls().FrameVoice);
-  controls().FrameAudioOutput->setCaption("Audio Output");
-  controls().ComboAudioOutput = forms::addPlaced<forms::ComboBox>(
-      *this, "ComboAudioOutput", {0, 240, 3015 + kColumnGrowth, 315}, controls().FrameAudioOutput);
-  controls().FrameAudioFormats = forms::addPlaced<forms::Frame>(
-      *this, "FrameAudioFormats", {60, 1320, 3015 + kColumnGrowth, 540}, controls().FrameVoice);
-  controls().FrameAudioFormats->setCaption("Audio Format");
-  controls().ComboAudioFormat = forms::addPlaced<forms::ComboBox>(
-      *this, "ComboAudioFormat", {0, 240, 3015 + kColumnGrowth, 315}, controls().FrameAudioFormats);
+  addRow(1, controls().FrameAudioOutput, "FrameAudioOutput", "Audio Output", controls().ComboAudioOutput,
+         "ComboAudioOutput");
+  addRow(2, controls().FrameAudioFormats, "FrameAudioFormats", "Audio Format", controls().ComboAudioFormat,
+         "ComboAudioFormat");
 
   // The knobs stand in the room added for them in the column, spread over its width.
-  const int knobStep = (WindowLayout::kColumnWidth - 975) / 2;
+  const int knobWidth = 975;
+  const int knobStep = (WindowLayout::kColumnWidth - knobWidth) / 2;
   const auto knobAt = [&](int i) {
-    return forms::TwipsRect{WindowLayout::kColumnLeft + i * knobStep, WindowLayout::kKnobsTop, 975,
+    return forms::TwipsRect{WindowLayout::kColumnLeft + i * knobStep, WindowLayout::kKnobsTop, knobWidth,
                             WindowLayout::kKnobHeight};
   };
   VolumeKnob = std::make_unique<voices::Knob>(*this, "Volume", knobAt(0), 0);
